The tests follow a failure report almost entirely through the status it ends in. When one fails, it is unclear whether the kind tables, the report's contents or the hook is at fault. The source name of a report is not checked, nor what the block cache and compressed layer wrappers put into their reports.

Please check these steps separately: the mapping from module and kind to status without a report, the module, kind, line, source and time that a hook receives, including from all four wrappers, and which hook is installed and receives reports after a replacement.

The error path has three steps: a layer raises a report, the installed hook receives it, and `status_hook` turns the module and kind into a status. The present tests mostly look at the far end, which is `last_status()`. That proves the steps work together, but a wrong status does not say which step is wrong.

The parameterized test `ReportBecomesStatus` shows this clearly. It installs a hook, resets the status, calls `report_error` and compares `last_status()` with the expected value. A failure there could come from the table, from the delivery, or from the rule that an earlier failure is kept. The API header already declares `status_for`, which maps a module tag and a kind directly, so the same parameters can check the table with nothing else involved.

For example, the comment above the table says that kind 3 means `ZKW_E_OPEN` for LRU and `ZKW_E_OTHER` for CF. Today the LRU case passes only if the report is delivered and the status was clear beforehand. With the direct lookup, `status_for("LRU", 3)` has to return `ZKW_E_OPEN`, which is 1, whatever hook or status an earlier test left behind. I keep the existing test, because the path from end to end still needs its own check.

The second gap is the content of a report. `ReportFromInsideTheHookIsDropped` sends `report_error("LRU", 6, 337, "lru")` and checks the tag, the kind 6, the line 337 and a time above 0. The fifth field, the source name, is not compared. If `report_error` stored the wrong source, these checks would still pass. Under the new lines the same call must also be recorded with the source `lru`.

The recording hook itself has a weakness that matters once I want the source. It stores a plain copy of the `ERR_REPORT` in `g_seen`, and that copy still holds the `module` and `source` pointers. The report header says that a hook may read a report only during its call. That is presumably why the tag is also copied into a string in `g_tags`, while the source gets no such copy.

I could add a third vector for sources next to `g_tags`, but then one report would be spread over three vectors that have to be cleared and indexed together. A small `Recorded` struct that owns both strings is simpler: one vector, one element per report, and no pointer that outlives the call. `g_seen` keeps its name and `g_tags` is no longer needed. The comment about globals has to follow, since there is now a single one.

The hook keeps raising its own CF report with kind 9, because the drop of nested reports depends on it. The comment saying that the hook would call itself without end currently sits above the line that stores the tag, where it explains nothing. It belongs with the nested `report_error` call, so I put the two remarks together there.

Two helpers keep the tests short. `start_recording` clears `g_seen` and installs the hook, so a test that records cannot forget the clearing. `expect_recorded` compares the five fields. Because a failure inside a helper points at the helper's own line, it sets a trace with the expected module and line number, which tells the reports apart when one test checks several. The time comes from the clock, so I can only ask that it is above 0, as the present check does.

The wrappers are the main users of this. `lru_report`, `lru_report32` and `lru_report_null` promise the tag "LRU", and `cf_report` promises "CF". The final status is a weak witness for that. Kind 7 is a read failure in both layers, as `LRU_KIND_READ` and `CF_KIND_READ` show, so a `cf_report` that used the wrong tag would probably still end in the same status.

I therefore use kind 7 for both `lru_report_null` and `cf_report` in the new test, with lines 13 and 14. The recorded entries must be LRU, 7, 13, `lru` and CF, 7, 14, `cf`, so a mixed-up tag or source is caught even though the kinds are equal. The other two wrappers use different kinds and the lines 11 and 12, so a report in the wrong order also shows.

That test expects exactly four recorded reports. Since the hook raises a nested report each time, the count also shows that the nested one is dropped for each of the four and that the next wrapper's report still arrives. I put `status_hook` back before the `ASSERT_EQ` on the size, for the reason the existing comment gives: a failed ASSERT leaves the test at once and would keep the recording hook installed.

The last step is the hook slot. `set_error_hook` is documented to replace the earlier hook, and `error_hook` to return the installed one or null. The new test reads the slot after installing `status_hook` and again after `start_recording`. It then sends a CF open failure while recording: one entry must appear and `last_status()` must stay `ZKW_OK`, because `status_hook` no longer takes part.

Once `status_hook` is back, the same report must leave `g_seen` at one entry and set `ZKW_E_OPEN`. Together the two halves show that a report goes to the current hook and not to the previous one. In `NoHookDropsTheReport` I also check that `error_hook()` is null after `set_error_hook(nullptr)`, so the test confirms its own starting condition. I write the hooks as `&status_hook` and `&recording_hook`, so that GoogleTest compares and prints ordinary function pointers.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations on tag, kind, line and time remain, now made by `expect_recorded`. The opening comment gains a short note that the lookup and the fields are checked on their own as well. I leave out null tags and direct calls of `status_hook`, because the headers say nothing about the first and the second would add little to the status checks that already exist.

@@ -3,7 +3,9 @@
  * passes through report_error to the installed hook, and status_hook turns its module and kind
  * into a status, which it keeps only if no failure was recorded before. The hook and the last
  * status are shared by the tests, so each test installs the hook it needs and sets the status back
- * to ZKW_OK, or an old failure would hide the next one.
+ * to ZKW_OK, or an old failure would hide the next one. The steps on the way are also checked on
+ * their own: the lookup by calling status_for, which needs neither hook nor status, and the fields
+ * of a report by a hook that records what it is given.
  */
 #include "api/error.h"
 
@@ -44,6 +46,12 @@
   set_last_status(ZKW_OK);
 }
 
+// The same table without a report, so a failure here lies in the lookup and not in the delivery.
+TEST_P(StatusMapping, LookupGivesStatus) {
+  const Mapping& m = GetParam();
+  EXPECT_EQ(status_for(m.module, m.kind), m.status) << m.module << " kind " << m.kind;
+}
+
 // Each module numbers its kinds separately: 3 means ZKW_E_OPEN for LRU but ZKW_E_OTHER for CF.
 // Names match in either case but only as a whole, so "lru" works and "LRUX" is unknown. Unknown
 // modules and kinds give ZKW_E_OTHER.
@@ -65,17 +73,41 @@
         Mapping{"HF", 1, ZKW_E_OTHER}, Mapping{"", 1, ZKW_E_OTHER},
         Mapping{"LRUX", 1, ZKW_E_OTHER}));
 
-// The hook is a plain function with no context argument, so what it sees is kept in globals, which
-// the test clears first.
-std::vector<ERR_REPORT> g_seen;
-std::vector<std::string> g_tags;
+// What the recording hook keeps of a report. The report may be read only during the hook's call, so
+// its strings are copied.
+struct Recorded {
+  std::string module;
+  int16_t kind;
+  int16_t line;
+  std::string source;
+  int32_t time;
+};
+
+// The hook is a plain function with no context argument, so what it sees is kept in a global, which
+// start_recording clears.
+std::vector<Recorded> g_seen;
 
 void recording_hook(const ERR_REPORT* r) {
-  g_seen.push_back(*r);
-  // If this were delivered, the hook would call itself without end.
-  g_tags.push_back(r->module);
-  // A report raised by the hook's own work is dropped.
+  g_seen.push_back({r->module, r->kind, r->line, r->source, r->time});
+  // A report raised by the hook's own work is dropped. If this one were delivered, the hook would
+  // call itself without end.
   report_error("CF", 9, 99, "cf");
+}
+
+void start_recording() {
+  g_seen.clear();
+  set_error_hook(recording_hook);
+}
+
+void expect_recorded(const Recorded& r, const char* module, int16_t kind, int16_t line,
+                     const char* source) {
+  SCOPED_TRACE(testing::Message() << module << " line " << line);
+  EXPECT_EQ(r.module, module);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.source, source);
+  // The time comes from the clock, so the test can only ask that it is set.
+  EXPECT_GT(r.time, 0);
 }
 
 TEST(ReportError, FirstReportOfACallWins) {
@@ -100,19 +132,29 @@
   set_last_status(ZKW_OK);
 }
 
+TEST(ReportError, WrappersFillInTheReport) {
+  start_recording();
+  lru_report({LRU_KIND_OPEN, 11});
+  lru_report32({LRU_KIND_SEEK, 12});
+  // Kind 7 is a read failure in both layers, so only the tag and source tell these two apart.
+  lru_report_null({LRU_KIND_READ, 13});
+  cf_report({CF_KIND_READ, 14});
+  set_error_hook(status_hook);
+  ASSERT_EQ(g_seen.size(), 4u);
+  expect_recorded(g_seen[0], "LRU", LRU_KIND_OPEN, 11, "lru");
+  expect_recorded(g_seen[1], "LRU", LRU_KIND_SEEK, 12, "lru");
+  expect_recorded(g_seen[2], "LRU", LRU_KIND_READ, 13, "lru");
+  expect_recorded(g_seen[3], "CF", CF_KIND_READ, 14, "cf");
+}
+
 TEST(ReportError, ReportFromInsideTheHookIsDropped) {
-  g_seen.clear();
-  g_tags.clear();
-  set_error_hook(recording_hook);
+  start_recording();
   report_error("LRU", 6, 337, "lru");
   // Restored before the checks, because a failed ASSERT leaves the test at once and would keep the
   // recording hook installed.
   set_error_hook(status_hook);
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_tags[0], "LRU");
-  EXPECT_EQ(g_seen[0].kind, 6);
-  EXPECT_EQ(g_seen[0].line, 337);
-  EXPECT_GT(g_seen[0].time, 0);
+  expect_recorded(g_seen[0], "LRU", 6, 337, "lru");
   // The guard was cleared: the next report is delivered.
   set_last_status(ZKW_OK);
   report_error("CF", 6, 1, "cf");
@@ -120,8 +162,26 @@
   set_last_status(ZKW_OK);
 }
 
+TEST(ReportError, NewHookReplacesTheOldOne) {
+  set_error_hook(status_hook);
+  EXPECT_EQ(error_hook(), &status_hook);
+  set_last_status(ZKW_OK);
+  start_recording();
+  EXPECT_EQ(error_hook(), &recording_hook);
+  report_error("CF", CF_KIND_OPEN, 5, "cf");
+  // The replaced status_hook did not get the report.
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(last_status(), ZKW_OK);
+  set_error_hook(status_hook);
+  report_error("CF", CF_KIND_OPEN, 5, "cf");
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(last_status(), ZKW_E_OPEN);
+  set_last_status(ZKW_OK);
+}
+
 TEST(ReportError, NoHookDropsTheReport) {
   set_error_hook(nullptr);
+  EXPECT_EQ(error_hook(), nullptr);
   set_last_status(ZKW_OK);
   report_error("LRU", 1, 1, "lru");
   EXPECT_EQ(last_status(), ZKW_OK);
